The splash and About window assumes a screen that holds its 558 by 350 picture and text at the usual size. On a smaller screen it is placed at negative coordinates, it captures area beyond the screen's edges, and its OK button can end up out of view. On a desktop with a device pixel ratio above 1, the starting picture is painted too small. With large text settings the title runs into the version line. The window should start on the screen, keep its button reachable, show the backdrop at its true size and fit its text. Ordinary screens should see no difference.

The layout of this window is a set of fixed numbers: a 558 by 350 picture, text starting at x 40, text tops at 75, 105 and 150, and an OK button 100 pixels from the right edge and 45 from the bottom. These numbers hold as long as the screen is larger than the picture, one logical pixel is one device pixel, and a point is about 1.33 pixels. Nothing in the placement, the capture or the text drawing checks any of that, and each assumption fails in its own way.

Placement comes first. `CriarImagemDeFundo` moves the window to half the difference between the screen size and the window size. On a 320 by 240 screen that gives (-119, -55). The button sits at (458, 305) inside the window, so it lands at (339, 250) on the screen, entirely outside it. In the About mode that button is the visible way out, and a user with a pointer cannot reach it. The text starts at x 40 inside the window, which is -79 on the screen, so the beginning of each line is lost too.

The capture inherits the same problem. It passes `x()`, `y()` and the full window size to `grabWindow`, so with a negative corner it asks for pixels that are not on the screen. Qt does not promise what such pixels contain, and a platform may return a smaller picture. In that case `scaled(size())` stretches the smaller picture over the whole window, and the backdrop no longer lines up with what lies behind it.

The device pixel ratio is a separate fault in the same statement. At a ratio of 2 the capture of a 558 by 350 area probably arrives as 1116 by 700 pixels marked with that ratio. `scaled(size())` reduces it to 558 by 350 pixels but keeps the mark, and `drawImage` honours the mark, so the picture covers only 279 by 175 logical pixels. The window is supposed to look transparent until the transition, and instead it shows a shrunken copy of the desktop in one corner.

Text is the last assumption. The sizes are in points, so their pixel height follows the logical resolution, while the tops are fixed pixels. At 192 dots per inch a 14 point font has an em of about 37 pixels, yet only 30 pixels separate the title's top at 75 from the version line's top at 105, so the two lines overlap. The small print grows in the same way, and its longest line probably runs past the right edge at that resolution.

For the placement I limit each coordinate to zero from below. I considered keeping the window centred and only moving the button, but the text is aligned to the left, so cutting both sides would lose the start of every line. Starting at the top left corner keeps the beginnings of the lines and sacrifices the right and bottom edges, which carry less. The two axes are limited independently, so a screen that is wide but low still centres the window horizontally.

Everything else depends on how much of the window lies on the screen, so I compute that once in a helper, `ParteVisivel`, in the window's own coordinates. It uses `platform::screen()`, the same metrics the placement uses, and not the geometry of the `QScreen`. The two could disagree, especially where tests fix the metrics, and then the capture would be cut against a different screen from the one the window was placed on. If the reported screen has no size, the intersection is empty, and the helper returns the whole window so that the design positions stand.

The capture then asks for the visible part only, scales the result to that part's size, resets the ratio to 1 and paints it into the black starting picture at the matching place. Resetting the ratio after scaling is right because by then the image has one pixel per logical pixel of the area. The window beyond the screen's edge stays black, which nobody sees, and a null capture still leaves the whole picture black as now.

The button's place becomes a small function of the visible part, so the constructor and the show path share one rule. For the whole window it gives (458, 305), the same as the present numbers. For the 320 by 240 screen it gives (220, 195), fully visible. The position is also kept from going left of or above the visible part, which matters only on screens less than 100 pixels wide or 45 high.

For the text I look for the largest point size, starting from the designed one, at which the lines fit the width and height available. Switching the fonts to fixed pixel sizes would be simpler, but it would ignore the user's larger text setting even where there is room for it. Scaling the finished picture would blur the text and also change the frame. The search stops at 4 points, because below that the letters are unreadable anyway and clipping is no worse.

The title and its offset copy must use one size, or the edge effect falls apart, so I measure once per text and pass the result to both calls. The three small lines share a size as well, chosen by the widest of them. Their height limit is the space from 150 down to the top of the button divided by four, since the first line takes a double gap. With the full window that is (305 - 150) / 4, or 38 pixels per line.

The usual case must come out identical. On a 1920 by 1080 screen the corner is still (681, 365), the visible part is the whole window, and `grabWindow` receives the same rectangle as before. With line heights around 13 pixels for the small print, and about 23 for the title against its limit of 30, the search accepts the designed size on the first try. The about entry that the main window opens and the one the legibility test runs go through the same `ExibirSplash`, which needs no change.

At 192 dots per inch the title's limit of 30 pixels forces a smaller size, probably 9 points with an em of 24 pixels, and it ends above the version line. On the 320 by 240 screen the small print gets (195 - 150) / 4, or 11 pixels per line, so a 13 pixel line no longer fits and the size drops a step or two. In both cases the text is smaller than designed but stays apart and inside what can be seen.

A test can install fake metrics with `platform::setScreen`. With 320 by 240 it should find the window at (0, 0) and the button at (220, 195) once shown, and with 1920 by 1080 the corner at (681, 365) and the button at (458, 305). A screen that is low but wide, such as 1024 by 300, should give (233, 0) and check the two axes separately. The device pixel ratio probably needs a run with a scale factor set in the environment, where the starting picture should cover the whole window.

@@ -4,6 +4,10 @@
  * the transition state. A timer then drives the rest: its first tick runs the transition, after
  * which the window either offers an OK button or waits for a second tick that closes it. A
  * permission flag blocks every closing route until that point.
+ *
+ * The picture is designed for a screen that holds its 558 by 350 pixels and for text at 96 dots per
+ * inch. On a smaller screen the window starts at the screen's edge instead of its middle and the OK
+ * button moves into the part that can be seen; text that would not fit its place is made smaller.
  */
 #include "editor/dialogs/mSplash.h"
 
@@ -28,6 +32,15 @@
 // With 558 pixels of width, a 7 pixel frame on both sides leaves 544, exactly the width of the
 // logo picture.
 constexpr int Moldura = 7;
+
+// Where the text stands in the picture: its left edge, and the top of the title, of the version
+// and of the small print.
+constexpr int MargemDoTexto = 40;
+constexpr int TopoDoTitulo = 75;
+constexpr int TopoDaVersao = 105;
+constexpr int TopoDasMiudas = 150;
+// Text is not made smaller than this many points, since nobody could read it.
+constexpr int TamanhoMinimoDoTexto = 4;
 
 // The lines under the logo: a title, a subtitle, then the small print.
 const char* const LinhasMiudas[] = {
@@ -66,13 +79,49 @@
     return figura;
 }
 
+// The part of the window that lies on the screen, in the window's own coordinates.
+QRect ParteVisivel(const QWidget& janela) {
+    const QRect tela(QPoint(0, 0), platform::screen().size());
+    const QRect visivel = QRect(janela.pos(), janela.size()).intersected(tela);
+    // A screen that reports no size says nothing about what can be seen, so the design stands.
+    if (visivel.isEmpty()) return janela.rect();
+    return visivel.translated(-janela.pos());
+}
+
+// The OK button's place: the bottom right corner of the visible part, and never left of it or
+// above it.
+QRect LugarDoOk(const QRect& visivel) {
+    const int x = visivel.x() + visivel.width() - 100;
+    const int y = visivel.y() + visivel.height() - 45;
+    return QRect(qMax(x, visivel.x()), qMax(y, visivel.y()), 75, 25);
+}
+
+QFont FonteDoTexto(int tamanho) {
+    QFont fonte(QStringLiteral("Tahoma"));
+    fonte.setPointSize(tamanho);
+    return fonte;
+}
+
+// The largest point size, from `tamanho` down to the minimum, at which each of the lines fits the
+// space. Points grow with the screen's resolution while the places in the picture are pixels, so
+// the designed size can be too large. Leaves the painter with the last font it measured.
+int TamanhoQueCabe(QPainter& pintor, int tamanho, QSize espaco, const QStringList& linhas) {
+    for (; tamanho > TamanhoMinimoDoTexto; --tamanho) {
+        pintor.setFont(FonteDoTexto(tamanho));
+        const QFontMetrics medidas = pintor.fontMetrics();
+        int largura = 0;
+        for (const QString& linha : linhas)
+            largura = qMax(largura, medidas.horizontalAdvance(linha));
+        if (largura <= espaco.width() && medidas.height() <= espaco.height()) break;
+    }
+    return tamanho;
+}
+
 // Takes the top left corner of the text, whereas drawText wants the baseline, hence the added
 // ascent.
 void Escrever(QPainter& pintor, int tamanho, QPoint lugar, const QColor& cor,
               const QString& texto) {
-    QFont fonte(QStringLiteral("Tahoma"));
-    fonte.setPointSize(tamanho);
-    pintor.setFont(fonte);
+    pintor.setFont(FonteDoTexto(tamanho));
     pintor.setPen(cor);
     pintor.drawText(lugar + QPoint(0, pintor.fontMetrics().ascent()), texto);
 }
@@ -111,7 +160,7 @@
     negrito.setBold(true);
     bbtOk->setFont(negrito);
     bbtOk->setDefault(true);
-    bbtOk->setGeometry(width() - 100, height() - 45, 75, 25);
+    bbtOk->setGeometry(LugarDoOk(rect()));
     bbtOk->hide();
     connect(bbtOk, &QPushButton::clicked, this, &QDialog::accept);
     aparencia_ = std::make_unique<TAparenciaDosBotoes>(*this, QList<QAbstractButton*>{bbtOk},
@@ -138,20 +187,32 @@
 
 void TfrmSplash::CriarImagemDeFundo() {
     const QSize tela = platform::screen().size();
-    // The move comes before the capture, which reads x() and y(). On a 1920 by 1080 screen the
-    // corner lands at (681, 365).
-    move((tela.width() - width()) / 2, (tela.height() - height()) / 2);
+    // The move comes before the capture, which reads the position. On a 1920 by 1080 screen the
+    // corner lands at (681, 365). On a screen smaller than the window the corner stays at 0, so
+    // that the beginning of the text can be seen.
+    move(qMax((tela.width() - width()) / 2, 0), qMax((tela.height() - height()) / 2, 0));
+    const QRect visivel = ParteVisivel(*this);
+    bbtOk->setGeometry(LugarDoOk(visivel));
     // What lies behind the window, so that it looks transparent until its
     // picture comes.
     QImage fundo(size(), QImage::Format_RGB32);
     // Black remains as the starting picture when there is no screen or the capture comes back
-    // null.
+    // null, and wherever the window reaches past the edge of the screen.
     fundo.fill(Qt::black);
     if (QScreen* monitor = QGuiApplication::primaryScreen()) {
-        const QImage capturada = monitor->grabWindow(0, x(), y(), width(), height())
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_RGB32);
-        if (!capturada.isNull()) fundo = capturada.scaled(size());
+        // Only the part on the screen is asked for, since pixels beyond its edges are undefined.
+        const QRect area = visivel.translated(pos());
+        QImage capturada = monitor->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                               .toImage()
+                               .convertToFormat(QImage::Format_RGB32);
+        if (!capturada.isNull()) {
+            // On a scaled desktop the capture has more pixels than the area and carries the
+            // device pixel ratio. scaled keeps the ratio, which would shrink the picture again
+            // when it is drawn.
+            capturada = capturada.scaled(visivel.size());
+            capturada.setDevicePixelRatio(1);
+            QPainter(&fundo).drawImage(visivel.topLeft(), capturada);
+        }
     }
     controle_.Imagem = fundo;
     QPalette paleta = palette();
@@ -173,19 +234,34 @@
     pintor.fillRect(0, h - Moldura, w, Moldura, QColor(128, 128, 128));
     pintor.fillRect(w - Moldura, 0, Moldura, h, QColor(128, 128, 128));
     pintor.drawImage(7, 7, FiguraDoLogo());
+    // Each text may reach as far right as can be seen, and as far down as the next one begins.
+    const QRect visivel = ParteVisivel(*this);
+    const int largura = visivel.width() - MargemDoTexto - Moldura;
     // The same text is drawn twice, one pixel apart; the second copy lies on top and the first
-    // shows as its edge.
-    Escrever(pintor, 14, {39, 76}, Qt::black, QStringLiteral("Vextrona"));
-    Escrever(pintor, 14, {40, 75}, Qt::white, QStringLiteral("Vextrona"));
-    Escrever(pintor, 10, {39, 106}, Qt::white, QStringLiteral("Versión 1.0"));
-    Escrever(pintor, 10, {40, 105}, Qt::black, QStringLiteral("Versión 1.0"));
-    QFont pequena(QStringLiteral("Tahoma"));
-    pequena.setPointSize(8);
-    pintor.setFont(pequena);
+    // shows as its edge. Both copies need the same size.
+    const QString titulo = QStringLiteral("Vextrona");
+    const int tamanhoDoTitulo =
+        TamanhoQueCabe(pintor, 14, QSize(largura, TopoDaVersao - TopoDoTitulo), {titulo});
+    Escrever(pintor, tamanhoDoTitulo, {MargemDoTexto - 1, TopoDoTitulo + 1}, Qt::black, titulo);
+    Escrever(pintor, tamanhoDoTitulo, {MargemDoTexto, TopoDoTitulo}, Qt::white, titulo);
+    const QString versao = QStringLiteral("Versión 1.0");
+    const int tamanhoDaVersao =
+        TamanhoQueCabe(pintor, 10, QSize(largura, TopoDasMiudas - TopoDaVersao), {versao});
+    Escrever(pintor, tamanhoDaVersao, {MargemDoTexto - 1, TopoDaVersao + 1}, Qt::white, versao);
+    Escrever(pintor, tamanhoDaVersao, {MargemDoTexto, TopoDaVersao}, Qt::black, versao);
+    // The small print shares one size and ends above the OK button. The double gap after its first
+    // line counts as one line more.
+    QStringList miudas;
+    for (const char* linha : LinhasMiudas) miudas << QString::fromUtf8(linha);
+    const int alturaLivre = LugarDoOk(visivel).top() - TopoDasMiudas;
+    const int tamanhoDasMiudas = TamanhoQueCabe(
+        pintor, 8, QSize(largura, alturaLivre / (int(miudas.size()) + 1)), miudas);
+    pintor.setFont(FonteDoTexto(tamanhoDasMiudas));
     const int altura = pintor.fontMetrics().height();
-    int y = 150;
+    int y = TopoDasMiudas;
     for (const char* linha : LinhasMiudas) {
-        Escrever(pintor, 8, {40, y}, Qt::black, QString::fromUtf8(linha));
+        Escrever(pintor, tamanhoDasMiudas, {MargemDoTexto, y}, Qt::black,
+                 QString::fromUtf8(linha));
         // Compares pointers, not text: only the first entry gets a double gap. With a height of 13
         // the lines start at 150, 176 and 189.
         y += linha == LinhasMiudas[0] ? 2 * altura : altura;
